The tests for the provider reply readers leave a gap. `string_at` is declared next to `unsigned_at` but has no check here, and several readers share one test, so a failure does not say which reader broke. A fatal mismatch in the `json_at` table even keeps the `unsigned_at` checks from running. I would like each reader to have its own test, with `string_at` covered for good and broken shapes. Please also add large integers, nested values and a result without routing details, and have `unsigned_at` failures name the pointer. Keep every existing check.

The header declares six readers of JSON replies: `response_text`, `responses_output_text`, `string_number`, `json_at`, `unsigned_at` and `string_at`. This file calls the first five and never calls `string_at`. That reader decides whether a field of a reply counts as a string at all, so an implementation that started converting numbers, or that threw on a null, would go unnoticed here.

The second weakness is how the checks are grouped. `ReplyTexts` runs three tables or lists one after another, for `response_text`, `responses_output_text` and `string_number`. `ReplyReading` does the same for `json_at` and `unsigned_at`. A test runner reports a failure under the name of the test, and neither name tells me which function to look at.

In `ReplyReading` the grouping also hides results. The `json_at` loop uses `ASSERT_EQ` to compare whether something was found with whether something was expected, and it has to, because otherwise a null `char` pointer could reach the next comparison. A fatal assertion returns from the test function, though. If `/a/b/01` suddenly found a value, the test would stop there and none of the `unsigned_at` checks below it would run. One regression would conceal the state of another function.

The `unsigned_at` refusals have a smaller problem of the same sort. They sit in a loop over five pointers with no message, so a failure prints the expression `unsigned_at(reply, pointer)` but not the pointer. Whether `/f` or `/s` was accepted by mistake has to be found by hand. The tables elsewhere in these tests already stream their input, so this loop is the odd one out.

I could leave the tests as they are and only append some `string_at` lines to `ReplyReading`. That would close the coverage gap, but the new checks would also sit behind the fatal assertion and under a name that mentions only `json_at`. One test per reader costs a few more lines and solves both problems, and the file comment can then state the rule for whoever adds the next reader.

For `string_at` I take a small reply with an `id`, a `choices` array, a number, a flag and a null. `/id` gives `gen-1`, and `/choices/0/finish_reason` gives `stop`, which shows that the pointer is followed through an array and an object. `/created` leads to 42 and must give nothing. That case matters most, because `string_number` turns the same kind of value into text, and the two readers are easy to confuse. The array itself, an index past its end and a missing name also give nothing, which follows from the declared contract of a JSON string or none.

For `string_number` I replace the separate expectations with a table of JSON texts that are parsed inside the loop. Parsing matters: a parsed 42 is stored as an unsigned integer, whereas `json(42)` built from an `int` is stored as a signed one. The present checks read values from a parsed object, and I want to keep that. It also removes the need for the warning about `operator[]` on a const `json` with an absent key, since nothing is looked up by key any more.

The table gains three inputs: 0, an array, and 18446744073709551615, the largest value of `std::uint64_t`. The present list has 42, -3 and 1.5, all of which survive a conversion to `double` unchanged, so an implementation that formatted every number through `double` could pass it. The largest value cannot be held exactly in a `double`, so such an implementation would give a different text. The header promises a number in decimal, so the expected text is the same digits.

The same large value goes into the `unsigned_at` table. Today the accepted values are 7 and 0, so a reader that fetched a signed 64-bit integer first would not be caught. With `/max` in the reply, the expected result is `std::numeric_limits<std::uint64_t>::max()`. The refusals of `/n`, `/f`, `/s`, `/a` and `/missing` all stay, and a flag and a null join them. The check on `json(0)` stays as a separate line, because it exists to cover the signed storage that parsing does not produce for a zero.

In the `json_at` test, the row for the empty pointer is awkward. Its expected value is `nullptr`, which everywhere else means that nothing is there, and the loop needs a branch and a comment to ignore it. I take that row out and compare the address once before the loop, so the requirement that the document itself comes back is still checked. The table then has only one meaning for `nullptr`. New rows for `/a/b` and `/a/b/1` show that containers come back whole, with `[10,{"c":null}]` and `{"c":null}` as their dumped text, and `/s/0` shows that a string cannot be indexed.

With `unsigned_at` in a test of its own, the `n` and `f` members in the `json_at` document serve no purpose, so they go. The `u` and `s` members remain because the rows that step into a number and into a string need them.

The two text readers need only a little more. For `response_text`, a part holding both `text` and `content` must give its `text`: with `a` and `b` the answer is `a`. The present rows only show the fallback when `text` is not a string. A bare number as the whole content gives nothing. For `responses_output_text`, an empty `output` array gives nothing, and so does a part that has a `text` but no `type`, since the comment there says that only parts of type `output_text` count.

The metadata test fills every optional field of the result, so it cannot show what happens when one is empty. A provider that does no routing presumably leaves `generation_id`, `routed_provider` and `routed_model` unset, and these must arrive unset and not as empty strings. I reset them on both sides and compare again. I change `text` and `truncated` at the same time, so that the second comparison also shows that other values of those two make no difference.

All of this stays inside the test file and relies only on declared functions and contracts. The includes need `<cstdint>` and `<limits>` for the unsigned limit, and I add `<optional>`, which the file already uses through other headers. I have not run the new cases. The ones to check first are the large integers and the part without a `type`, because they depend most on how the readers are implemented, although the header and the present comments state the results I expect.

@@ -1,14 +1,18 @@
 /*
  * Checks the helpers that choose a reasoning effort and read provider replies. The readers work on
  * parsed JSON of uncertain shape and answer with an empty optional or a null pointer when a value
- * is missing or of the wrong type, so the tables mix good shapes with broken ones. The last test
- * checks which parts of a result are carried into its metadata.
+ * is missing or of the wrong type, so the tables mix good shapes with broken ones. Each reader has
+ * a test of its own, so that a failure names the reader that broke. The last test checks which
+ * parts of a result are carried into its metadata.
  */
 #include "ai/api/provider_result.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace pelmor::ai {
@@ -61,7 +65,7 @@
   }
 }
 
-TEST(ReplyTexts, TakeTheTextPartsAndSkipTheRest) {
+TEST(ReplyTexts, ResponseTextTakesTheTextPartsAndSkipsTheRest) {
   // A plain string is returned even when empty, but an array whose parts join to nothing gives no
   // text. Within a part, a "text" that is not a string falls back to "content", so
   // {"text":1,"content":"c"} yields "c". A lone object is not read as a part.
@@ -75,11 +79,15 @@
       {json::array({{{"text", 1}, {"content", "c"}}, {{"other", "x"}}, 5, {{"content", "d"}}}), "cd"},
       {json::array(), std::nullopt},
       {json::array({{{"text", ""}}}), std::nullopt},
+      {json::parse(R"([{"text":"a","content":"b"}])"), "a"},
+      {5, std::nullopt},
       {json::object({{"text", "a"}}), std::nullopt},
       {nullptr, std::nullopt},
   };
   for (const auto& c : contents) EXPECT_EQ(response_text(c.value), c.text) << c.value;
-
+}
+
+TEST(ReplyTexts, ResponsesOutputTextJoinsTheOutputTextParts) {
   // Only parts of type output_text count, joined across all output items: a and b from the second
   // item and c from the last make "abc". The reasoning text, the refusal and the item whose
   // content is a string are passed over.
@@ -92,44 +100,56 @@
                      {"type":"output_text","text":"b"}]},{"content":"x"},{"content":[{"type":"output_text","text":"c"}]}]})"),
        "abc"},
       {json::parse(R"({"output":[{"content":[{"type":"output_text","text":2}]}]})"), std::nullopt},
+      {json::parse(R"({"output":[{"content":[{"text":"a"}]}]})"), std::nullopt},
+      {json::parse(R"({"output":[]})"), std::nullopt},
       {json::parse(R"({"output":{}})"), std::nullopt},
       {json::parse(R"({"output_text":"a"})"), std::nullopt},
       {json::parse(R"([1])"), std::nullopt},
   };
   for (const auto& c : replies) EXPECT_EQ(responses_output_text(c.reply), c.text) << c.reply;
-
-  // The object is const, and operator[] on a const json is undefined for an absent key, so each
-  // key used below must be in this literal.
-  const json numbers = json::parse(R"({"s":"gen-1","i":42,"n":-3,"f":1.5,"b":true,"z":null,"o":{}})");
-  EXPECT_EQ(string_number(&numbers["s"]), "gen-1");
-  EXPECT_EQ(string_number(&numbers["i"]), "42");
-  EXPECT_EQ(string_number(&numbers["n"]), "-3");
-  EXPECT_EQ(string_number(&numbers["f"]), "1.5");
-  EXPECT_EQ(string_number(&numbers["b"]), std::nullopt);
-  EXPECT_EQ(string_number(&numbers["z"]), std::nullopt);
-  EXPECT_EQ(string_number(&numbers["o"]), std::nullopt);
+}
+
+TEST(ReplyTexts, StringNumberKeepsStringsAndWritesNumbersInDecimal) {
+  // Each value is parsed, as the values of a reply are, so 42 is stored as an unsigned integer. The
+  // largest unsigned integer would come out changed if it were converted to a double on the way.
+  const struct {
+    const char* value;
+    std::optional<std::string> text;
+  } cases[] = {
+      {R"("gen-1")", "gen-1"},
+      {"42", "42"},
+      {"0", "0"},
+      {"-3", "-3"},
+      {"1.5", "1.5"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"{}", std::nullopt},
+      {"[1]", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const json value = json::parse(c.value);
+    EXPECT_EQ(string_number(&value), c.text) << c.value;
+  }
   // A null pointer is accepted, so the result of a lookup that found nothing can be passed on
   // directly.
   EXPECT_EQ(string_number(nullptr), std::nullopt);
 }
 
 TEST(ReplyReading, JsonAtFollowsNamesAndIndexes) {
-  const json reply = json::parse(R"({"a":{"b":[10,{"c":null}],"":1},"n":-1,"f":2.0,"u":7,"s":"7"})");
+  const json reply = json::parse(R"({"a":{"b":[10,{"c":null}],"":1},"u":7,"s":"7"})");
   // "/a/" names the empty key inside a and so finds 1. An index with a leading zero, a step into a
   // number and a pointer without its first slash find nothing.
   const struct {
     const char* pointer;
     const char* value;  // nullptr: nothing there
-  } cases[] = {{"", nullptr},       {"/a/b/0", "10"},     {"/a/b/1/c", "null"}, {"/a/", "1"},   {"/a/b/2", nullptr},
-               {"/a/b/x", nullptr}, {"/a/b/01", nullptr}, {"/u/0", nullptr},    {"a", nullptr}, {"/missing", nullptr}};
+  } cases[] = {{"/a/b", R"([10,{"c":null}])"}, {"/a/b/0", "10"},    {"/a/b/1", R"({"c":null})"}, {"/a/b/1/c", "null"},
+               {"/a/", "1"},                   {"/a/b/2", nullptr}, {"/a/b/x", nullptr},         {"/a/b/01", nullptr},
+               {"/u/0", nullptr},              {"/s/0", nullptr},   {"a", nullptr},              {"/missing", nullptr}};
+  // The empty pointer must give the document itself and not a copy, so addresses are compared.
+  EXPECT_EQ(json_at(reply, ""), &reply);
   for (const auto& [pointer, value] : cases) {
     const json* found = json_at(reply, pointer);
-    if (std::string_view(pointer).empty()) {
-      // The empty pointer must give the document itself, so addresses are compared. Its nullptr in
-      // the table is not used.
-      EXPECT_EQ(found, &reply);
-      continue;
-    }
     // This has to stop the test on a mismatch: a value found where none is expected would
     // otherwise be compared with a null char pointer.
     ASSERT_EQ(found != nullptr, value != nullptr) << pointer;
@@ -138,12 +158,51 @@
       EXPECT_EQ(found->dump(), value) << pointer;
     }
   }
-  EXPECT_EQ(unsigned_at(reply, "/u"), 7u);
+}
+
+TEST(ReplyReading, UnsignedAtTakesIntegersFromZeroUp) {
+  const json reply =
+      json::parse(R"({"a":{"b":[10]},"u":7,"max":18446744073709551615,"n":-1,"f":2.0,"s":"7","t":true,"z":null})");
+  // 2.0 is refused although it is whole: the stored type decides, not the value.
+  const struct {
+    const char* pointer;
+    std::optional<std::uint64_t> value;
+  } cases[] = {
+      {"/u", 7u},
+      {"/a/b/0", 10u},
+      {"/max", std::numeric_limits<std::uint64_t>::max()},
+      {"/n", std::nullopt},
+      {"/f", std::nullopt},
+      {"/s", std::nullopt},
+      {"/t", std::nullopt},
+      {"/z", std::nullopt},
+      {"/a", std::nullopt},
+      {"/missing", std::nullopt},
+  };
+  for (const auto& [pointer, value] : cases) EXPECT_EQ(unsigned_at(reply, pointer), value) << pointer;
   // json(0) holds a signed integer, unlike the parsed 7, and is still accepted because it is not
   // negative.
   EXPECT_EQ(unsigned_at(json(0), ""), 0u);
-  // 2.0 is refused although it is whole: the stored type decides, not the value.
-  for (const char* pointer : {"/n", "/f", "/s", "/a", "/missing"}) EXPECT_EQ(unsigned_at(reply, pointer), std::nullopt);
+}
+
+TEST(ReplyReading, StringAtTakesStringsOnly) {
+  const json reply =
+      json::parse(R"({"id":"gen-1","choices":[{"finish_reason":"stop"}],"created":42,"ok":true,"error":null})");
+  // 42 is refused here although string_number would write it out: no value is converted.
+  const struct {
+    const char* pointer;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"/id", "gen-1"},
+      {"/choices/0/finish_reason", "stop"},
+      {"/created", std::nullopt},
+      {"/ok", std::nullopt},
+      {"/error", std::nullopt},
+      {"/choices", std::nullopt},
+      {"/choices/1/finish_reason", std::nullopt},
+      {"/missing", std::nullopt},
+  };
+  for (const auto& [pointer, value] : cases) EXPECT_EQ(string_at(reply, pointer), value) << pointer;
 }
 
 TEST(ProviderResult, MetadataLeavesTheTextAndTheTruncationBehind) {
@@ -169,6 +228,14 @@
   expected.finish_reason = "length";
   expected.response_bytes = 99;
   EXPECT_EQ(result.metadata(), expected);
+
+  // What the reply did not give stays absent, and another text or flag makes no difference.
+  result.generation_id = expected.generation_id = std::nullopt;
+  result.routed_provider = expected.routed_provider = std::nullopt;
+  result.routed_model = expected.routed_model = std::nullopt;
+  result.text = "other";
+  result.truncated = false;
+  EXPECT_EQ(result.metadata(), expected);
 }
 
 }  // namespace
